In the placement view, each part node shows only the part's data-center name. When a sheet carries different parts that have the same name, for example from different folders, the tree lists several identical nodes, and the user has to click through their placements to find out which is which. Parts that share a name should be distinguishable: show the part's comment in parentheses after the name and, where that still leaves equal texts, a number such as "#1". Parts whose text is already unique keep it, and parts without a name keep their empty text.

A part node takes its text from DataCenterName, which returns the first data-center property of one part as text. BuildTree calls it once for each id from GetPartIDList and puts the result straight into the SheetTreeNode. Nothing there compares the name of one part with the names of the others.

GetPartIDList gives distinct part ids, so two nodes always stand for two different parts, but distinct ids do not imply distinct names. The data center keeps parts in folders, and as far as I know nothing stops two folders from each holding a part called "Bracket". The node's id is -1 for every part, so the text is the only thing about the node itself that could tell them apart.

Take a sheet with two parts named "Bracket", one with the comment "left" and the other with "right". Today both nodes read "Bracket", and below each of them the placements are numbered from 1 again, so even the children look alike. With the change the nodes read "Bracket (left)" and "Bracket (right)".

The comment is the natural first choice because it is already in hand. GetDataProp appends name, comment, create time, modify time and the row's id, and the present code uses only item 0. Reading item 1 from the same DataProperty needs no further query, so the number of database reads stays at one per part. The comment is also something a user wrote to describe the part, which neither a time stamp nor a 64-bit part id is.

I add the comment only where the name is shared. Appending it to every node would make the tree wider and change the texts of sheets that have no ambiguity at all. That is why the decision cannot be made inside a function that sees a single part: it depends on the other parts of the sheet. So PartTexts takes the whole id list, reads all the labels first and returns one text per id in the same order, and BuildTree picks them up by index as it walks the ids.

The comment alone is not enough. Both parts may have no comment, or both may have the same one, for instance when a part was copied together with its properties. For those cases a second step looks for texts that are still repeated and numbers them. The numbers follow the order of the part list, which is the order of first appearance on the sheet. They are therefore display numbers and can shift when the sheet changes, just as the placement numbers do.

The numbering must not create a new clash. Suppose the sheet holds two parts named "Plate" without comments, and then a third part whose real name is "Plate #1". Today the nodes read "Plate", "Plate" and "Plate #1". If I counted blindly, the first one would become a second "Plate #1". Instead I keep a set of all texts in use and take the next number until the insertion succeeds, which gives "Plate #2", "Plate #3" and an untouched "Plate #1".

The same set covers a name that happens to look like a name with its comment. If a part is really called "Bracket (left)" and another becomes "Bracket (left)" through its comment, both texts are found as repeated in the second step and both are numbered. After that step no two non-empty texts are equal, because each numbered text has to be new to the set and the unnumbered ones were in it from the start.

Empty names need an explicit rule. With no main connection, a failed read or no properties, a part gets its node with an empty name, and without a connection that holds for every part at once. RepeatedTexts leaves empty texts out, so those nodes stay empty as they are now. Turning them into "#1" and "#2" might be worth discussing, but it is a different question from telling equal names apart, and it would alter what callers get when there is no database.

A comment can run over several lines, and a tree node shows one line well. I therefore keep only the part of the comment before the first line break. If two comments differ only after that break, the texts come out equal and the numbering takes over. I also check that the property has more than one item before I read item 1, since the present guard only rules out a count of 0. A missing comment value presumably converts to empty text through ToText, as an absent name would, but that still has to be checked.

The texts are only as fresh as the last build of the tree. Delete files its command while the presenter does not observe the list, so if one of two "Bracket" parts loses its last placement that way, the remaining node keeps its comment until the next rebuild. That is harmless, because the text is still correct, only longer than it needs to be. Selection, double clicks and deletion work with placement ids and not with texts, so none of them is affected.

A test should set up a main database with two parts of the same name and different comments and check both node texts, then repeat it with equal or empty comments and expect "#1" and "#2" in part order. A third case with a part really named "Plate #1" pins down that a number in use is skipped. It should also hold that a sheet with distinct names shows exactly the names, and that two parts without a database both keep an empty text. The order of the nodes and the placements below them must be the same in all these cases.

@@ -4,6 +4,8 @@
  * the placement list, the instances and the editor that the other methods use, and subscribes to
  * the list. From then on a change of the list leads through Update to a new tree. Ids from the
  * pane go through GetPartPmts, so a stale one drops out before anything acts on it.
+ * A part node shows the part's data-center name; PartTexts adds the comment or a number where
+ * parts of the sheet would otherwise read the same.
  */
 #include "partlayout/panes/PartPmtViewPresenter.h"
 
@@ -22,12 +24,22 @@
 
 #include <boost/make_shared.hpp>
 
+#include <set>
+#include <string>
+
 namespace Quorvant {
 
 namespace {
 
-// The value of the first data-center property of the part (its name there); empty without.
-std::string DataCenterName(int64_t partId)
+// What the data center says of a part, as far as its tree node can show it.
+struct PartLabel {
+    std::string name;
+    std::string comment; // its first line only, since a node has one line
+};
+
+// The values of the first two data-center properties of the part (its name and its comment
+// there); empty without.
+PartLabel ReadPartLabel(int64_t partId)
 {
     // With no main connection, a failed read or no properties the part still gets its node, with
     // an empty name.
@@ -35,7 +47,59 @@
     const auto main = DataBaseMgr::GetInstance()->GetMainDBConnect();
     if (!main || !DataCenterItemLoader::GetDataProp(main, partId, property) || property.Count() == 0)
         return {};
-    return property.GetItem(0).GetValue().ToText();
+    PartLabel label;
+    label.name = property.GetItem(0).GetValue().ToText();
+    if (property.Count() > 1) {
+        const std::string comment = property.GetItem(1).GetValue().ToText();
+        label.comment = comment.substr(0, comment.find_first_of("\r\n"));
+    }
+    return label;
+}
+
+// The texts that occur more than once. The empty text of parts without a name is left out.
+std::set<std::string> RepeatedTexts(const std::vector<std::string>& texts)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& text : texts) {
+        if (!text.empty() && !seen.insert(text).second)
+            repeated.insert(text);
+    }
+    return repeated;
+}
+
+// The texts of the part nodes, one per id in the order of the ids: the part's name, with the
+// comment where several parts have that name ("Bracket (left)"). Texts that are still the same
+// after that are numbered ("Bracket #1", "Bracket #2").
+std::vector<std::string> PartTexts(const IntegerList& partIds)
+{
+    std::vector<PartLabel> labels;
+    std::vector<std::string> texts;
+    for (const int64_t partId : partIds) {
+        labels.push_back(ReadPartLabel(partId));
+        texts.push_back(labels.back().name);
+    }
+
+    const std::set<std::string> sharedNames = RepeatedTexts(texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (sharedNames.count(texts[i]) != 0 && !labels[i].comment.empty())
+            texts[i] += " (" + labels[i].comment + ")";
+    }
+
+    const std::set<std::string> sharedTexts = RepeatedTexts(texts);
+    // A number is skipped when its text is in use, be it as the real name of another part.
+    std::set<std::string> taken(texts.begin(), texts.end());
+    for (std::string& text : texts) {
+        if (sharedTexts.count(text) == 0)
+            continue;
+        std::string numbered;
+        int number = 0;
+        do {
+            numbered = text + " #" + std::to_string(++number);
+        } while (!taken.insert(numbered).second);
+        text = numbered;
+    }
+    return texts;
 }
 
 } // namespace
@@ -81,8 +145,11 @@
         return root;
     const std::string placement = DataText::TranslateString(PlacementText);
     const IntegerListPtr partIds = m_pPartPmts->GetPartIDList();
+    // Made for all parts together: whether a name is enough depends on the other parts.
+    const std::vector<std::string> partTexts = PartTexts(partIds ? *partIds : IntegerList());
+    size_t partIndex = 0;
     for (const int64_t partId : partIds ? *partIds : IntegerList()) {
-        SheetTreeNode part{PartNode, -1, DataCenterName(partId), {}};
+        SheetTreeNode part{PartNode, -1, partTexts[partIndex++], {}};
         const PartPlacementListPtr ofPart = m_pPartPmts->GetPartPlacementByPartID(partId);
         int number = 0;
         // The number is the placement's place within its part, not a stored value: when the first
